PagesShown should take a frame's own width and height into account when it names it. Today a frame with a page's pixels in the same order, but in rows of another length, is still reported as that page, so a garbled picture can pass for a correct one. An all-black frame is named "black" only if it has as many pixels as the display had when the observer was constructed; otherwise it becomes "?". A page name should require the page's width and height too, and a completely black frame should be "black" at any size.

The name of a frame comes from comparing digests, and the digest covers only the colour bytes. PixelDigest starts from a fixed value and mixes in red, green and blue for each pixel. Neither DigestOf nor Observe gives it a width or a height. Observe uses width and height only to work out how many bytes to read. Two pictures with the same run of pixels therefore get the same digest, however that run is divided into rows.

That matters for a class whose header promises a pixel-for-pixel comparison with the page files. If a program copies a page linearly into a buffer with a different row length, every row after the first is shifted, and a person sees a sheared picture. The digest sees the same bytes in the same order. A test that checks page names would then accept exactly the kind of drawing error it should catch.

Take a page file of 1024 x 600, which is 614400 pixels. A frame of 1280 x 480 also has 614400 pixels. If that frame holds the page's pixels in file order, both sides feed the same 1843200 colour bytes, the digests are equal, and the frame gets the page's name. With the size mixed in first, the two inputs already differ in the second byte of the width, because 1024 is 0x400 and 1280 is 0x500. The frame no longer matches that page and, unless it is all black, keeps the default name "?".

Black has the opposite weakness. The constructor asks host_screen_display_size once, builds an all-zero picture of that size and stores its digest under the name "black". The comment there says that black matches only a frame of exactly the display's size. That is not quite right, because any black frame with the same number of pixels matches. A black frame with a different number of pixels gets another digest and stays "?".

The display's size is not fixed for the lifetime of an observer. host_screen_set_display_size is allowed whenever no window exists, and a registered observer does not prevent it. Suppose the object is constructed at 1024 x 600 and the display is then set to 1280 x 800. When the compositor stops, the observer receives 1024000 black pixels, while the stored digest stands for 614400. The present code names that frame "?"; the new code names it "black", since none of its colour bytes is other than zero.

For the pages, the size belongs inside the digest. PixelDigest gets a constructor that takes width and height and mixes them in ahead of any pixel. DigestOf passes picture.width and picture.height, and Observe passes the dimensions it receives. Because the constructor has no defaults, a later user of the class cannot forget the size without a compile error. The alternative is to keep the dimensions next to each digest in known_, but that changes a member declared in the header and needs a second comparison in the lookup, for no better result.

Each dimension goes in as four bytes, lowest first, so width and height always occupy the same eight positions. Mixing in only the low byte would not do: 1024 and 1280 both end in a zero byte. Swapped dimensions also give different input, because width always precedes height. The step that mixes one byte is the same FNV-1a step as now; it moves into a small private function so that the size and the colours share it.

For black, a stored digest is the wrong tool, because it needs a size before the frame arrives. Asking for the current size inside Observe is not an option, since the observer runs with the display locked and must not call into it. The frame itself holds all that is needed. PixelDigest already sees every colour byte, so it can combine them with a bitwise or and report black when the result is zero. The constructor then no longer needs the display's size or the full-size zero picture.

The order of the decisions needs some care. Today "black" is added to known_ after the pages, and the comparison loop keeps the last match, so an all-black page file of the display's size would be reported as "black". I check for black after the loop and let it overwrite the name, which keeps that precedence. Alpha stays out of both the digest and the black check, because Observe passes on only the blue, green and red bytes of each pixel, in the order red, green, blue.

A missing page file yields a 0 x 0 picture according to ScreenPicture. Its digest now covers two zero dimensions instead of nothing, and it still cannot sensibly match a frame that has pixels. A frame without any pixels would count as black, because no colour was ever added, but the virtual display probably never shows one. I see no reason to add a special case for it.

The extra cost is small, which is important because Observe runs on the thread that changed the display. Each frame needs eight more mixing steps for its size, and each colour byte needs one more or. The number of mixing steps per pixel stays at three. The digests live only in memory and both sides are computed by the same class, so changing their values affects no saved data.

For callers, ordinary frames keep their names. RadioFlashMonitorTest compares Pages() with sequences such as "16", "17", "black", and those frames presumably have the size of the page files and of an unchanged display. The names differ in two situations only: a page's pixel run in another shape stops counting as the page, and a black frame whose pixel count differs from the display's at construction becomes "black". The comments that describe black as a hashed frame of the display's size have to change as well.

A test should pin down both situations. One case constructs the observer at 1024 x 600, sets the display to 1280 x 800 before any window exists, shows a black frame and expects "black". Another sets the display to 1280 x 480, posts the pixels of a 1024 x 600 page in file order and expects "?". The same page at its proper size must still get its own name, and a frame with a single non-black pixel must not be called "black". Such tests should restore the display's size afterwards, since it is probably shared by the other tests in the process.

@@ -1,9 +1,9 @@
 /*
- * Names every frame the display shows by comparing digests. The constructor hashes the three page
- * files and an all-black frame of the display's size, then registers Observe as the frame
- * observer. Observe hashes each incoming frame in the same byte order, looks up its name, and
- * appends it with a timestamp under the mutex, waking WaitFor. The destructor unregisters the
- * observer.
+ * Names every frame the display shows by its size and its pixels. The constructor hashes the three
+ * page files, each with its width and height, then registers Observe as the frame observer. Observe
+ * hashes each incoming frame in the same byte order and looks up its name among the pages; a frame
+ * with only black pixels is black at any size. The name is appended with a timestamp under the
+ * mutex, waking WaitFor. The destructor unregisters the observer.
  */
 #include "PagesShown.h"
 
@@ -15,27 +15,50 @@
 
 namespace {
 
-// FNV-1a over the red, green and blue bytes of each pixel in turn.
+// FNV-1a over the width, the height and then the red, green and blue bytes of each pixel in turn.
+// Also tells whether all the pixels added were black.
 class PixelDigest
 {
 public:
+    PixelDigest(int width, int height)
+    {
+        // The size goes in ahead of the pixels, so the same run of pixels in rows of another
+        // length gives another digest.
+        MixSize(width);
+        MixSize(height);
+    }
+
     void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
     {
         for (const std::uint8_t byte : {red, green, blue}) {
             // Each byte is mixed in order, so frames and page files must feed red, green and blue
             // in the same sequence.
-            value_ = (value_ ^ byte) * 0x100000001b3ULL;
+            Mix(byte);
+            colours_ |= byte;
         }
     }
     std::uint64_t Value() const { return value_; }
+    // True as long as every colour byte added was zero.
+    bool Black() const { return colours_ == 0; }
 
 private:
+    void MixSize(int size)
+    {
+        // Always four bytes, lowest first, so width and height each keep a fixed place.
+        for (int shift = 0; shift < 32; shift += 8) {
+            Mix(static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> shift));
+        }
+    }
+    void Mix(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3ULL; }
+
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    // All colour bytes added so far, combined with a bitwise or.
+    unsigned int colours_ = 0;
 };
 
 std::uint64_t DigestOf(const ScreenPicture& picture)
 {
-    PixelDigest digest;
+    PixelDigest digest(picture.width, picture.height);
     // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; any higher bits
     // are dropped by the casts.
     for (const std::uint32_t pixel : picture.rgb) {
@@ -52,15 +75,8 @@
     for (const char* page : {"15", "16", "17"}) {
         known_.emplace_back(DigestOf(ScreenPicture::FromFile(resources + "/" + language + "/" + page + ".png")), page);
     }
-    int width = 0;
-    int height = 0;
-    host_screen_display_size(&width, &height);
-    ScreenPicture black;
-    black.width = width;
-    black.height = height;
-    // Black matches only a frame of exactly the display's size.
-    black.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    known_.emplace_back(DigestOf(black), "black");
+    // Black has no entry here: Observe tells it from the frame itself, so the display may still
+    // change its size after this.
     host_screen_observe_frames(&PagesShown::Observe, this);
 }
 
@@ -72,11 +88,11 @@
 void PagesShown::Observe(void* self, const unsigned char* bgra, int width, int height)
 {
     auto* const pages = static_cast<PagesShown*>(self);
-    PixelDigest digest;
+    PixelDigest digest(width, height);
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     for (std::size_t i = 0; i < bytes; i += 4) {
         // The bytes are reordered from BGRA to red, green, blue, so a frame equal to a page file
-        // gives the same digest as DigestOf.
+        // in size and pixels gives the same digest as DigestOf.
         digest.Add(bgra[i + 2], bgra[i + 1], bgra[i]);
     }
     std::string name = "?";
@@ -85,6 +101,10 @@
         if (known.first == digest.Value()) {
             name = known.second;
         }
+    }
+    // Checked after the pages, so black wins even over a page file that is all black.
+    if (digest.Black()) {
+        name = "black";
     }
     std::lock_guard<std::mutex> lock(pages->mutex_);
     pages->frames_.push_back({name, Clock::now()});
